When UTF-8 input is converted to cp932, plain ASCII text is handled one byte at a time, which is wasteful for long, mostly ASCII text such as log lines. Stretches of ASCII should go through in bulk, with the same output bytes and consumed count as today.

`utf8_to_cp932` tests each byte below 0x80 by itself, appends it with `push_back`, advances `position` by one and returns to the top of the loop. ASCII is the same in both encodings, so nothing needs deciding between two neighbouring ASCII bytes. The log viewer passes text through this function, and such text is probably ASCII for long stretches, so the per-byte work adds up there.

`ascii_run_end` already finds the end of an ASCII run, in steps of 16 or 8 bytes, and it takes a limit. I build a small helper, `append_ascii_run`, on it: it finds the end of the run, appends the run to the `std::string` with one `append` and returns the position after it. The search starts at `position + 1`, because the caller has just checked the byte at `position`. I considered reserving space in `output` up front, but a caller that appends many small pieces to one string could then trigger a reallocation on each call, so I leave growth to `append`.

Take `"ls -l\n"` followed by あ. At present the six ASCII bytes cost six passes through the loop and six `push_back` calls, and `position` reaches 6. With the helper, the first pass appends all six bytes and sets `position` to 6, and the next pass starts at the first byte of あ, as it does now. For a single typed `"a"`, the search starts at 1 with a limit of 1, so exactly one byte is appended.

Control bytes, NUL and escape sequences are below 0x80 and stay in the run, since the append uses an explicit length. The run stops before the first byte from 0x80 on, so input cut inside a multi-byte sequence still reaches the same length check. A test should pin down runs of 1, 7, 8, 15, 16 and 17 bytes, each at the end of the input and before a multi-byte character, and compare both the output and the returned count.

@@ -16,6 +16,16 @@
 constexpr std::string_view geta_cp932 = "\x81\xAC";  // 〓
 
 std::size_t unmappable_count = 0;
+
+// ASCII is the same in UTF-8 and cp932, control bytes and escape sequences
+// included: the run that starts with the ASCII byte at `position` is
+// appended whole.  Returns the position after it.
+std::size_t append_ascii_run(std::string_view input, std::size_t position, std::string& output) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t run = ascii_run_end(bytes, position + 1, input.size());
+  output.append(input.data() + position, run - position);
+  return run;
+}
 
 }  // namespace
 
@@ -190,8 +200,7 @@
   while (position < input.size()) {
     auto byte = static_cast<unsigned char>(input[position]);
     if (byte < 0x80) {
-      output.push_back(static_cast<char>(byte));
-      ++position;
+      position = append_ascii_run(input, position, output);
       continue;
     }
     int length = utf8_sequence_length(input.substr(position));
